In the ObjectCreate fixture, ChildrenOf and FindType each spell out the same search for live objects in the main and passive pools. Keep that search in one place, so the two helpers cannot drift apart on which objects count, with unchanged results.

ChildrenOf and FindType contain the same nested loops. Both visit kPoolMain and then kPoolPassive, fetch the pool with GetPool, run from slot 0 up to count and skip slots whose inUse is 0. They differ only in the last condition and in what they do with a match: ChildrenOf compares parent and collects a pair, while FindType compares typeIndex and returns the first object. The choice of pools is not obvious, because a part's type turns passive once made and its later parts go to pool 3. If that rule changes, both loops need the same correction, and missing one would let a test look at the wrong set of objects.

I move the pool walk into a static fixture helper that returns pointers to the live objects, main pool first. Each caller then keeps just its own condition. A helper taking a callback would also work, but FindType returns early, so a callback would need a stop signal. A plain vector lets both callers use an ordinary range-based for loop. It does gather every live object before FindType looks at the first one, which is acceptable in a test.

The order within the vector matters for FindType, whose comment promises the main pool before the passive one, so the helper's comment states that order. ChildrenOf sorts its pairs and does not depend on it. The pointers refer to slots in the pools' own arrays, and neither caller creates or frees objects while using them, so they stay valid.

Take a parent with one live part in each pool, with slot and order numbers (2, 2) in the main pool and (0, 0) in the passive pool. ChildrenOf gives {{0, 0}, {2, 2}} after sorting, both now and with the shared walk. If both parts have the same type, FindType returns the main-pool part in both forms, and it still returns null for a type with no live object. The existing comparisons that use these two helpers should pin this down, so I add no new test.

@@ -111,15 +111,22 @@
         for (int32_t i = 0; i < p.count; ++i) n += p[i].inUse;
         return n;
     }
+    // The live objects of the main pool in slot order, then those of the passive one.
+    static std::vector<const GAME_OBJECT*> LiveMainAndPassive() {
+        std::vector<const GAME_OBJECT*> out;
+        for (int id : {kPoolMain, kPoolPassive}) {
+            const OBJECT_POOL& p = *GetPool(id);
+            for (int32_t i = 0; i < p.count; ++i)
+                if (p[i].inUse) out.push_back(&p[i]);
+        }
+        return out;
+    }
     // The live objects of pools 0 and 3 (a part's type turns passive once made, so later
     // parts of that type go to pool 3), as (slot number, order number) per parent.
     static std::vector<std::pair<int, int32_t>> ChildrenOf(const GAME_OBJECT* parent) {
         std::vector<std::pair<int, int32_t>> out;
-        for (int id : {kPoolMain, kPoolPassive}) {
-            const OBJECT_POOL& p = *GetPool(id);
-            for (int32_t i = 0; i < p.count; ++i)
-                if (p[i].inUse && p[i].parent == parent) out.emplace_back(p[i].parentSlotNumber, p[i].childOrder);
-        }
+        for (const GAME_OBJECT* o : LiveMainAndPassive())
+            if (o->parent == parent) out.emplace_back(o->parentSlotNumber, o->childOrder);
         // Sorting by slot and then order number makes the result independent of which pool or
         // position a part landed in, so tests can compare it with a literal list.
         std::sort(out.begin(), out.end());
@@ -128,11 +135,8 @@
     // Returns the first live object of the type, searching the main pool before the passive one,
     // or null if there is none.
     static const GAME_OBJECT* FindType(int32_t type) {
-        for (int id : {kPoolMain, kPoolPassive}) {
-            const OBJECT_POOL& p = *GetPool(id);
-            for (int32_t i = 0; i < p.count; ++i)
-                if (p[i].inUse && p[i].typeIndex == type) return &p[i];
-        }
+        for (const GAME_OBJECT* o : LiveMainAndPassive())
+            if (o->typeIndex == type) return o;
         return nullptr;
     }
 
